The ApplicationPaths test fixture spells out the globals it preserves twice: once where it copies them into an array, and again where its destructor writes them back by numeric index. The two lists agree only by position, so adding, dropping or reordering a global on one side can silently put the wrong text into another global and disturb later tests. Saving and restoring a global should be stated in one place per global. The same eight globals must still be preserved, and they must still be restored before the environment variables and the temporary folder go.

The fixture protects eight QString globals from the tests that overwrite them. Its constructor copies DataFolder, AppName, ExeDir, MyDocumentsDir, UserDataDir, MakerDir, MakerCommonDir and RegBase into the array FSaved. Its destructor assigns FSaved[0] to FSaved[7] back to the same globals. The behaviour is correct today, because both lists are in the same order. The weakness is that nothing but a comment and the reader's care keeps them so.

The cause is that the array discards the link between a value and the global it came from. Once the text of ExeDir sits in FSaved[2], only the number 2 says where it belongs. Every element is a QString, so the compiler accepts any pairing. Suppose someone saves one more global by inserting it between AppName and ExeDir and raises the array size to 9. If the destructor indices are left alone, ExeDir receives the new global's value, and each later global receives its neighbour's. If someone raises the size but forgets the initialiser, the last element is an empty QString, and restoring from it blanks a global. Both mistakes compile, and both would surface in some later test rather than at the mistake.

I want each global to be named once, with the saving and the restoring tied to that one mention. A small guard class does this: TScopedGlobal takes a QString reference, keeps the reference and a copy of the value, and assigns the copy back in its destructor. The fixture then holds one guard per global, and there are no indices left to keep in step. This is also the idiom the fixture already relies on for its environment, where TScopedEnv members set HOME and the two XDG variables and restore them when they are destroyed.

The existing code suggests a lighter alternative, which is a static table of pointers to the globals with a loop in the constructor and another in the destructor. That would also leave a single list, but it still needs a parallel array of values, a matching size and a handwritten destructor. The guard needs none of these. I also considered keeping the guards in one array member, but an array member must state its size, so the count would have to be maintained beside the list. Separate members avoid that, and each declaration reads as a plain statement of what is preserved.

Order is the part that needs care. Today the destructor body runs before any member is destroyed, so the globals are back before the environment is restored and before the temporary folder is removed. Without that body, the restoring happens during member destruction, which runs in reverse order of declaration. I therefore declare the guards after FHome, FConfig and FData. The guards are then destroyed first, the environment overrides next, and Dir last, since the constructor's comment already establishes that Dir is built before the overrides.

The start of the lifetime matters just as much. The constructor body assigns a backslashed folder text to DataFolder, so the copy has to be taken before that assignment. Default member initialisers run before the constructor body, just as the FSaved initialiser does now, so the FDataFolder guard holds the value from before the test and not the fixture's own text.

Take AppName with the value "before" when the fixture is built, and a test whose InitApplicationPaths call sets it to "prog". Under the present lines FSaved[1] holds "before", and the destructor statement for index 1 assigns it back. Under the new lines FAppName holds a reference to AppName and an FOld of "before", and its destructor assigns FOld to AppName. RegBase goes the same way: it is saved last, at index 7, and in future by its own guard. The final values are identical in both cases.

One detail does differ. The present destructor restores DataFolder first and RegBase last, while the guards restore RegBase first and DataFolder last. These are assignments of independent strings, so the order among them has no effect on the result. The guard must not be copied, because a copy would restore the global a second time at an unrelated moment, so I delete its copy operations as TScopedEnv does.

I keep the set of globals exactly as it is. InitApplicationPaths also works out DesktopDir, ProgramFilesDir and CommonFilesDir, which are not among the eight. Whether the fixture should preserve those too is a separate question about behaviour, and I do not want to mix it into a restructuring. If the answer is yes, it becomes one new member declaration for each of them.

No assertion has to change, and I see no useful new case. A test that checks the restoring from outside the fixture would depend on the order in which the tests run, which makes it fragile. The existing fixture tests still exercise the saved globals. The comments do need attention: the file's opening comment says the fixture writes the globals back in its destructor, and the constructor's comment describes FSaved, so both have to describe the guards instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program derives its folders, settings files, registry key and contact details
  * from the path of its executable. Every fixture test runs inside a temporary folder, with HOME,
- * XDG_CONFIG_HOME and XDG_DATA_HOME pointed into it. The fixture copies eight path globals when it
- * is built and writes them back in its destructor, so a test may call InitApplicationPaths and
+ * XDG_CONFIG_HOME and XDG_DATA_HOME pointed into it. The fixture holds one guard for each global
+ * it saves, which writes the old value back, so a test may call InitApplicationPaths and
  * assign RegBase without affecting later tests. The path helpers and the email address checker are
  * covered by value-parameterised suites, whose tables pair each input with its expected result.
  */
@@ -23,18 +23,30 @@
 
 namespace {
 
+// Copies a global text when it is built and writes the copy back when it goes.
+class TScopedGlobal {
+public:
+    explicit TScopedGlobal(QString& global) : FGlobal(global), FOld(global) {}
+    ~TScopedGlobal() { FGlobal = FOld; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    QString& FGlobal;
+    const QString FOld;
+};
+
 // Runs each test with its own home, config and data folders, and puts the
 // program's globals back afterwards.
 class ApplicationPaths : public ::testing::Test {
 protected:
     // Members are built in declaration order, so Dir exists before the three environment overrides
-    // take their paths from it. They are destroyed in reverse order, which gives back the old
-    // variables before Dir goes. FSaved copies the globals in the same order the destructor writes
-    // them back.
+    // take their paths from it. They are destroyed in reverse order, which gives back the globals
+    // first, then the old variables, before Dir goes. The guards copy the globals before the body
+    // below assigns DataFolder.
     ApplicationPaths()
         : FHome("HOME", Dir.File("home")), FConfig("XDG_CONFIG_HOME", Dir.File("config")),
-          FData("XDG_DATA_HOME", Dir.File("data")), FSaved{DataFolder,  AppName,  ExeDir,         MyDocumentsDir,
-                                                           UserDataDir, MakerDir, MakerCommonDir, RegBase}
+          FData("XDG_DATA_HOME", Dir.File("data"))
     {
         // Only home is made here. The config and data folders are left absent, so the tests show
         // that they are created when needed.
@@ -42,19 +54,6 @@
         // DataFolder is given with backslashes, including a trailing one. The expectations below
         // read it as the nested folders "DEZ Uder/Reruror/" under the documents or data folder.
         DataFolder = "DEZ Uder\\Reruror\\";
-    }
-    // The destructor body runs before the members are destroyed, so the globals are back before
-    // the environment is restored and the temporary folder goes.
-    ~ApplicationPaths() override
-    {
-        DataFolder = FSaved[0];
-        AppName = FSaved[1];
-        ExeDir = FSaved[2];
-        MyDocumentsDir = FSaved[3];
-        UserDataDir = FSaved[4];
-        MakerDir = FSaved[5];
-        MakerCommonDir = FSaved[6];
-        RegBase = FSaved[7];
     }
     // A program file in a new folder of the temporary folder.
     QString Program(const QString& folder, const QString& name)
@@ -69,7 +68,16 @@
 
 private:
     TScopedEnv FHome, FConfig, FData;
-    QString FSaved[8];
+    // One guard per saved global. They stay below the environment overrides, so that they are
+    // destroyed first and the globals are back before the environment is restored.
+    TScopedGlobal FDataFolder{DataFolder};
+    TScopedGlobal FAppName{AppName};
+    TScopedGlobal FExeDir{ExeDir};
+    TScopedGlobal FMyDocumentsDir{MyDocumentsDir};
+    TScopedGlobal FUserDataDir{UserDataDir};
+    TScopedGlobal FMakerDir{MakerDir};
+    TScopedGlobal FMakerCommonDir{MakerCommonDir};
+    TScopedGlobal FRegBase{RegBase};
 };
 
 TEST_F(ApplicationPaths, UserDataFolderIsCreatedAmongTheDocuments)
